When jsonStringLiteral gets text that is not valid UTF-8, a character that was cut short comes out as several U+FFFD marks, one for each byte that is left of it. A Japanese character missing its last byte shows as two marks, and an emoji missing its last byte as three. The page's own UTF-8 decoder writes a single mark for such a remnant, so the host and the page disagree about the same bytes. Please write one U+FFFD per cut-off character. Bytes that cannot begin or continue a character should still get one mark each, and which texts count as valid must not change.

The literal writer walks the text one UTF-8 sequence at a time and asks utf8SequenceLength how long the next sequence is. That function returns 1 to 4 for a valid sequence and 0 for anything else. On 0 the writer appends \ufffd, sets length to 1 and moves on by one byte. The literal is always valid script text this way, but the number of replacement marks depends on how many bytes of a damaged character happen to be left.

The cause is that 0 carries too little information. utf8SequenceLength does tell apart a lead byte that begins nothing, a second byte outside its range and a sequence that ends too early, but all of these leave the function as the same 0. The writer can then only step over one byte. The continuation bytes it lands on next are invalid as lead bytes, so each of them gets a mark of its own.

Take the bytes E3 81 followed by an exclamation mark, which is a hiragana character without its last byte. Today cont(1) holds and cont(2) fails, so the result is 0 and the writer emits \ufffd for E3. It then looks at 81, gets 0 again and emits a second \ufffd before it copies the exclamation mark. With the new code the scan accepts E3 and 81, stops at the exclamation mark and reports an invalid sequence of length 2. The literal then holds one \ufffd and the exclamation mark.

The convention to follow is the one browsers use when they decode UTF-8: the longest run of bytes that could still have begun a valid sequence becomes one U+FFFD, and a byte that begins nothing becomes one by itself. This matters here because the output goes to a page. The bridge puts outcome->text into a callback message through jsonStringLiteral, and the backup actions send lists of failed, unlisted and missing files. Such texts probably come from the system or from file names at times, so a character cut at a buffer limit is a plausible input.

I want the scan to return both facts, so it gives back a small struct, Utf8Sequence, with a length and a valid flag. For an invalid sequence the length is the number of bytes that one mark stands for, and it is at least 1. That lower bound matters because the writer removes this many bytes from the text on each pass, and a length of 0 would keep it in the loop forever.

A smaller change would leave utf8SequenceLength alone and let the writer skip any continuation bytes after a failure. That is wrong for restricted second bytes. ED A0 80 is an encoded surrogate, and A0 is not a permitted second byte after ED, so the convention asks for three marks. A loop that swallows continuation bytes would produce one. The skip length has to come from the same ranges that decide validity, which is why I put it in the scan itself.

To keep those ranges in one place, utf8Lead maps a lead byte to the length of its sequence and to the lowest and highest second byte it allows. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stays within U+10FFFF. The other multi-byte leads take 80 to BF. The scan checks the second byte against that range and any later byte against 80 to BF, and it stops at the first byte that does not fit.

The set of accepted sequences has to stay exactly as it is, because the validating loop uses the same function to refuse a text. The present conditions accept C2 to DF with one continuation byte, E0 to EF with two and F0 to F4 with three, and they make the same four exceptions for the second byte. The table states these rules again without widening or narrowing them. C0, C1, F5 and above, and a lone continuation byte still begin nothing. The validating loop therefore only swaps its test for length 0 for a test of the valid flag.

The end of the text needs care, since a cut character most often sits there. The present cont lambda checks i against s.size() before it reads. The new scan treats a missing byte as 0, which lies below every permitted range, so it stops without reading past the view. F0 9F 98 at the end of a text gives three marks today, because none of the three bytes begins a complete sequence. With the change the scan stops at index 3 and reports length 3, so the writer emits one mark.

A remnant must also not swallow what follows it. For E3 81 E3 81 82 the scan stops at the second E3, because E3 is above BF, and reports length 2. The next pass finds a complete sequence of three bytes and copies it unchanged. The branch for U+2028 and U+2029 is safe as well: it reads text[1] and text[2] only after the invalid case has been taken and the length is known to be 3. A bare E2 80 goes to the replacement branch before that.

The visible difference is limited to the number of \ufffd escapes for cut sequences. A valid text still takes the same branches with the same lengths, so its literal does not change. The header's promise that bytes which are not UTF-8 become U+FFFD also still holds. One thing remains to be checked: whether any existing expectation counts a mark per byte for a cut sequence, since such a count would contradict the behaviour wanted here.

Tests should pin down both sides of the rule. E3 81 before an ASCII character and F0 9F 98 at the end should each give one mark, and E3 81 before a complete character should give one mark and then that character. ED A0 80 should keep three marks, C0 80 should keep two, and a single FF should keep one. For validity, isJsonText should still refuse a quoted string that holds any of these byte runs, and it should accept the boundary sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -26,26 +26,48 @@
   }
 };
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not valid.
-std::size_t utf8SequenceLength(std::string_view s) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto cont = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
-  unsigned char b = byte(0);
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return cont(1) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (b == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (b == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  if (b >= 0xF0 && b <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (b == 0xF0 && byte(1) < 0x90) return 0;
-    if (b == 0xF4 && byte(1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
+// What a lead byte asks for: the length of its sequence, 0 when it begins none, and the range of
+// the second byte. Any later byte is from 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The sequence at the start of a text. When it is not valid, `length` counts the bytes that one
+// U+FFFD stands for, as in the page's own decoder: the ones that could still have begun a valid
+// sequence, and at least one.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of s, which is not empty.
+Utf8Sequence utf8Sequence(std::string_view s) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[0]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // A byte past the end counts as 0, which fits no range.
+    const unsigned char b = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    if (b < low || b > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.length, true};
 }
 
 // Whole runs of ASCII are passed sixteen bytes at a time, and the three-byte sequences of
@@ -70,10 +92,10 @@
                continuation(p[1]) && continuation(p[2])) {
       p += 3;
     } else {
-      std::size_t length = utf8SequenceLength(
+      const Utf8Sequence sequence = utf8Sequence(
           std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-      if (length == 0) return false;
-      p += length;
+      if (!sequence.valid) return false;
+      p += sequence.length;
     }
   }
   return true;
@@ -481,10 +503,9 @@
   out += '"';
   while (!text.empty()) {
     auto c = static_cast<unsigned char>(text[0]);
-    std::size_t length = utf8SequenceLength(text);
-    if (length == 0) {
-      out += "\\ufffd";
-      length = 1;
+    const Utf8Sequence sequence = utf8Sequence(text);
+    if (!sequence.valid) {
+      out += "\\ufffd";  // one for all the bytes of a cut sequence
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -499,14 +520,14 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
+    } else if (sequence.length == 3 && c == 0xE2 && static_cast<unsigned char>(text[1]) == 0x80 &&
                (static_cast<unsigned char>(text[2]) & 0xFE) == 0xA8) {
       // U+2028 and U+2029 end a line in older script engines.
       out += (static_cast<unsigned char>(text[2]) == 0xA8) ? "\\u2028" : "\\u2029";
     } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
+      out.append(text.substr(0, sequence.length));
+    }
+    text.remove_prefix(sequence.length);
   }
   out += '"';
   return out;
